When setting up a scratch folder goes wrong, the test case carries on with something it did not ask for. If the folder cannot be created, later writes land in the test process's own working directory and can overwrite files there. If its permissions cannot be set, the new folder stays behind. A failed write goes unreported, and a picture or sample that the build's run folder lacks turns up as an empty file. A case without a usable folder should stop there and leave none behind, failed writes should fail the test, and lacking files should stay absent.

The worst problem starts in the ScratchFolder constructor. When mkdtemp returns nullptr, the constructor records a failure with ADD_FAILURE, returns normally and leaves path_ empty. The comment above it treats this as harmless because the destructor then has nothing to remove. The object is still usable, however, and write opens path_ / name. With an empty path_, that expression is just name, which is a path relative to the working directory of the test process.

Take a temporary folder that does not exist, and a case that constructs a ScratchFolder and then calls write("high_scores.dat", scoreTable(90, 10)). Today mkdtemp fails, one failure is recorded, and write opens "high_scores.dat" in the current directory with std::ios::trunc. If the tests happen to be started in a folder that holds a real high_scores.dat, that file is overwritten. With the new constructor the same case gets a filesystem_error carrying the reason from errno, and the write is never reached.

I could guard write, read and names against an empty path_ instead. That means repeating the same check in every method, and path() would still hand an empty path to callers, who probably pass it on as the game's working folder. Throwing from the constructor removes the state altogether, because no ScratchFolder without a folder can exist. GoogleTest by default turns an exception that leaves a test body into a test failure, so the case still fails as it does today. The difference is that the rest of that case no longer runs, which is what I want when it has no folder to work in.

The second half of the constructor has a related flaw. fs::permissions is called there without an error_code, so it throws when the rights cannot be set. An exception from a constructor means the destructor does not run, so the folder that mkdtemp has just made stays in the temporary folder. I use the error_code overload, remove the folder when an error is set, and then throw. A plain fs::remove is enough because nothing has been put into the folder yet. An error from that removal is ignored, so that the exception describes the permissions problem and not the cleanup.

Once both failures throw, path_ is always set in a fully constructed object, and the copy operations are deleted, so no empty copy can arise either. The early return in the destructor for an empty path_ therefore has no case left to handle, and I drop it. The rest of the destructor stays as it is, including the error_code overloads that keep it from throwing. The constructor's comment has to change too, since it describes the empty path_ as an accepted outcome.

write has its own silent failure. It creates a temporary std::ofstream, writes to it and discards it without looking at the stream's state. On a full disk the file can end up empty or short and nobody is told. The case then runs the game on a damaged settings or score file while believing that it supplied a good one. In a test suite about damaged and missing files, that is a particularly misleading way to fail.

The stream needs a name so that I can check it, and the check has to come after close(). Small contents usually sit in the stream's buffer until then, so testing straight after write() would miss a disk-full error. If the open itself fails, the failbit is already set, the write does nothing and the same check catches it. I report this with ADD_FAILURE instead of an exception, which matches how a missing file in the run folder is reported. A case that deliberately calls write where it cannot succeed would now fail. I do not expect one, but it is worth checking the unwritable-folder case for it.

The last gap is in addPictures and addSamples. runFile records a failure when the run folder lacks a file and returns an empty string, which both functions then write out. If plik.bmp has not been built, the scratch folder today gets a plik.bmp of zero bytes, so the game meets a damaged sheet while the recorded failure speaks of a missing one. With the new code the failure text is the same, but no plik.bmp appears in the folder.

Skipping empty strings in the two loops would be shorter, but it would confuse a file that is really empty with one that is absent. I prefer a local function that returns std::optional<std::string>, with std::nullopt only when the file cannot be opened. runFile keeps its signature, its message and its empty string for direct callers by using value_or on that result. An empty file in the run folder is still copied as an empty file.

Tests should pin down three things. Constructing a ScratchFolder whose label contains a slash to a folder that does not exist should throw fs::filesystem_error and leave the working directory untouched. Calling write with a name inside a subfolder that does not exist should record a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. An ordinary write followed by read should still return the same bytes, CRLF included.

@@ -4,15 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "shooter_process.h"
 
 namespace fs = std::filesystem;
 
 namespace faults {
+
+namespace {
+
+// The bytes of a file in the build's run folder, or nothing when it cannot be opened. The failure
+// is recorded here and is non-fatal: the case goes on without the file.
+std::optional<std::string> bytesInRunFolder(const std::string& name) {
+  std::ifstream in(runFolder() / name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the run folder lacks " << name << " (build the assets first)";
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that the run folder lacks is left out of `folder` too: an empty copy would look like a
+// damaged file, which is another fault than the one recorded.
+void copyFromRunFolder(const ScratchFolder& folder, const std::string& name) {
+  if (const auto bytes = bytesInRunFolder(name)) folder.write(name, *bytes);
+}
+
+}  // namespace
 
 // Each entry is a name line and a score line, both ending in CRLF; for example top 90 and step 10
 // give ACE1 with 90 down to ACE10 with 0.
@@ -24,22 +48,28 @@
   return text;
 }
 
-// mkdtemp fills in the six X's in place; when it fails, the failure is recorded and path_ stays
-// empty, which the destructor takes as nothing to remove.
+// mkdtemp fills in the six X's in place. Any failure here throws, which ends the case: with an
+// empty path_ the other members would work on the test's own working directory.
 ScratchFolder::ScratchFolder(const std::string& label) {
   std::string pattern = (fs::path(::testing::TempDir()) / ("kestrel-" + label + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a folder from " << pattern;
-    return;
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot create a scratch folder", pattern, reason);
   }
   path_ = pattern;
   // Another user may have to read it (the unwritable-folder case).
+  std::error_code error;
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+                             fs::perms::others_read | fs::perms::others_exec, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the still empty folder goes now.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("cannot set the rights of a scratch folder", path_, error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (path_.empty()) return;
   std::error_code error;
   // Owner rights are added back first so that remove_all can enter and empty a folder a case made
   // unreadable or unwritable; the error_code overloads keep the destructor from throwing.
@@ -50,7 +80,11 @@
 void ScratchFolder::write(const std::string& name, std::string_view bytes) const {
   // Binary and truncating, so the bytes land exactly as given, CRLF included, over any earlier
   // content.
-  std::ofstream(path_ / name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may only fail to reach the disk at this point.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << (path_ / name).string();
 }
 
 std::string ScratchFolder::read(const std::string& name) const {
@@ -73,11 +107,11 @@
 }
 
 void ScratchFolder::addPictures() const {
-  for (const char* name : {kSheetFile, kAnimationFile}) write(name, runFile(name));
+  for (const char* name : {kSheetFile, kAnimationFile}) copyFromRunFolder(*this, name);
 }
 
 void ScratchFolder::addSamples() const {
-  for (const auto& name : kSampleFiles) write(name, runFile(name));
+  for (const auto& name : kSampleFiles) copyFromRunFolder(*this, name);
 }
 
 void ScratchFolder::addEverything() const {
@@ -87,10 +121,8 @@
 }
 
 std::string runFile(const std::string& name) {
-  std::ifstream in(runFolder() / name, std::ios::binary);
-  // The failure is non-fatal: the case goes on with an empty string.
-  if (!in) ADD_FAILURE() << "the run folder lacks " << name << " (build the assets first)";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that is lacking has been recorded as a failure; the case goes on with an empty string.
+  return bytesInRunFolder(name).value_or(std::string());
 }
 
 }  // namespace faults
